With a pen mode such as pmXor or pmNot, parts of a symmetric stroke vanish when two of its images land on the same place. A line drawn along the vertical axis with the two-image mirror leaves nothing on the picture, because the second image undoes the first. The same happens on the axes of the four-image mirror, with the rosace mirror, at the centre, and when a spiral turn repeats an earlier one. In such modes, an image whose start and end fall on the same pixels as an earlier image of the stroke should not be drawn again. Other pen modes and painting should behave as today.

The stroke renderer writes each image's ends into xd, yd, xf and yf and calls trace_segment once per image. It makes that call unconditionally, in the reflection branch and in the rotation loop alike. Nothing compares an image with those already drawn, so when the geometry makes two images coincide, the same figure goes onto the picture twice.

Under pmCopy that is harmless, since the second pass writes the same colour again. Under pmXor it is not. Take a pen of 0x0000FF over a pixel of 0x00FFFF: the first pass gives 0x00FF00 and the second gives 0x00FFFF back. The program relies on this property to take a rubber-band line off, but within a single stroke it means that the line the user asked for disappears.

The simplest case is symetrie 2 with centre_x at 400 and a segment from (400, 100) to (400, 200). The doubled centre cx2 is 800, so the mirrored x is 800 - 400 = 400 and the second image is identical to the first. Today both are drawn, and under pmXor nothing is left. With the new check, the second image is recognised as having ends 400, 100, 400, 200 again and is skipped, so the line stays.

The four-image mirror has the same problem on both axes. On the vertical axis the images pair off one way, on the horizontal axis the other way, and a dot at the centre is drawn four times. An even number of pmXor passes always cancels, so none of these strokes leaves a mark.

The rotation loop gets there by other routes. Six petals with both ends at the centre draw one dot six times, which cancels, whereas five petals leave it. With the mirror on and a segment lying on the vertical axis, each mirrored image coincides with some rotated one, so the twelve images of six petals are only six distinct ones, each drawn twice. A spiral factor of 1000 keeps the radii, so a second turn lies exactly on the first.

These cases rule out a local test such as comparing debut.x with centre_x, or sa with zero. That would catch the image that meets its own mirror, but not a mirror image that meets a later petal, nor a repeated turn. Remembering the ends of the images already placed in this stroke covers all of them with one rule, applied at all three places that call trace_segment.

The rule has to be limited to the modes that need it. Skipping under pmCopy would look harmless, but trace_segment may dim couleur or probably draw random values as it goes, so fewer calls could change a picture that is correct today. I therefore ask whether applying the mode twice differs from applying it once. The raster operations work bit by bit, and pen 3 over pixel 5 brings together all four pairs of bits, so one trial through applique_mode settles it for every colour.

That trial gives the right split. For pmXor, 3 over 5 gives 6 and then 5, so the mode is sensitive. For pmCopy it gives 3 and 3, so it is not. It also catches modes that do not cancel outright but still change on a second pass, such as pmNotMerge and pmMergePenNot, which a handwritten list of pmXor and pmNot would miss. Painting is left out through mode_peinture, because a fill probably does not go through the pen mode at all.

The comparison is made on pixels, since the canvas rounds the coordinates to pixels. The stored doubles cannot be compared directly: the angles in the loop advance by repeated addition of pas, so two routes to the same petal differ in their last bits. The existing arrondi already rounds to nearest with ties to even, so I use it for the comparison.

Rounding alone still has one weak spot. An end 61 pixels from the centre and turned by 60 degrees lies 30.5 pixels away along one axis, exactly between two pixels, and an error in the last bit could send the two coincident images to different sides. Bringing the value to the nearest 1/65536 first removes that noise, because the accumulated error is far below it for strokes of ordinary length. Both images then round from the same half and compare equal.

I compare start with start and end with end, not the two ends in either order. For a plain line the reversed segment covers nearly the same pixels, but other kinds of stroke probably give the start and the end different roles, for example a centre and a point on the rim. Treating a reversed image as a repeat could then drop a figure that is really different, which is worse than leaving it alone.

Rubber-band drawing stays consistent. Which images are skipped depends on the ends of the stroke, the settings and the mode, so a second call with the same arguments and settings picks the same images and takes off what the first one drew. The memory is a local object of the stroke, so nothing carries over to the next call, and an exception from trace_segment leaves nothing to clean up.

The cost is modest. In modes where repeats are harmless, the check returns at once and stores nothing. In the others it keeps one entry of four integers per distinct image, so repeated turns add nothing, and a shrinking spiral stops adding entries once its ends settle on the centre pixel. One visible consequence is that images_tracees, which counts the images handed to trace_segment, is lower for these strokes. The comments that promise a fixed number of images need a qualification for the same reason.

Tests should draw on the vertical axis with symetrie 2 under pmXor and expect the line to be present, then repeat the same call and expect the picture to be restored. A centre dot with six petals should leave a mark, and an axis segment with six petals and the mirror should hand over six images instead of twelve. The same strokes under pmCopy should still hand over two, six and twelve images, which pins down that ordinary drawing is untouched.

@@ -2,11 +2,14 @@
 // repeated by the chosen symmetry. Arithmetic is extended precision, each stored value a
 // double, pixels rounded to nearest with ties to even at the canvas calls.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "engine/editeur.h"
 #include "engine/hasard.h"
+#include "engine/pen_mode.h"
 
 namespace velimo {
 
@@ -16,9 +19,47 @@
 // and pen, then either mirrors the whole-number points or turns both ends round the centre in
 // polar form. The petal count, the turns and the spiral factor decide how many rotated images
 // there are and how their radii change. A small scope object marks the stroke as under way for the
-// shadow code.
+// shadow code. In the pen modes where a second pass changes the pixels again, an image that falls
+// on an earlier one of the same stroke is left out.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kDeuxPi = 6.283185307179586477L;
+
+// True when drawing a figure twice leaves something else than drawing it once: a second pmXor or
+// pmNot puts the first pixels back. The modes work bit by bit, and the low bits of 3 and 5 bring
+// together every pair of pen bit and pixel bit, so this one pixel answers for all colours.
+bool sensible_aux_reprises(TPenMode mode) {
+    constexpr std::uint32_t p = 0x3, d = 0x5;
+    const std::uint32_t une_fois = applique_mode(mode, p, d);
+    return applique_mode(mode, p, une_fois) != une_fois;
+}
+
+// The pixel a coordinate falls on, for comparing images. Turned ends carry an error in their last
+// bits, enough to send two images of one point to either side of a half pixel, so the value is
+// first brought to the nearest 1/65536.
+int pixel_compare(double v) {
+    constexpr long double kGrille = 65536;
+    return arrondi(std::nearbyint(v * kGrille) / kGrille);
+}
+
+// The images already placed by one stroke, known by the pixels of their ends. It remembers
+// nothing when inactive, and every image then counts as new.
+class ImagesPlacees {
+public:
+    explicit ImagesPlacees(bool actif) : actif_(actif) {}
+
+    // False when an earlier image has the same start and the same end. Exchanged ends count as
+    // another image, since a figure may use its start and its end differently.
+    bool ajoute(double xd, double yd, double xf, double yf) {
+        if (!actif_) return true;
+        const std::array<int, 4> bouts{pixel_compare(xd), pixel_compare(yd), pixel_compare(xf),
+                                       pixel_compare(yf)};
+        return placees_.insert(bouts).second;
+    }
+
+private:
+    bool actif_;
+    std::set<std::array<int, 4>> placees_;
+};
 }  // namespace
 
 double angle_vecteur(double u, double v) {
@@ -70,9 +111,18 @@
     xf = fin.x;
     yf = fin.y;
 
+    // A segment on an axis of symmetry or at the centre has images that coincide, and so has a
+    // spiral whose turns repeat. Under pmXor an even number of them would leave nothing. Painting
+    // keeps all its images.
+    ImagesPlacees placees(sensible_aux_reprises(mode) && !mode_peinture());
+    // Draws the image held in xd to yf, unless it would undo an earlier one.
+    auto trace_image = [&] {
+        if (placees.ajoute(xd, yd, xf, yf)) trace_segment();
+    };
+
     const int symetrie = RadioGroup_symetrie.item_index();
-    // Index 2 gives two images, 3 gives four and 4 the segment alone; other values go on to the
-    // rotation.
+    // Index 2 gives two images, 3 gives four and 4 the segment alone, less those that
+    // trace_image leaves out; other values go on to the rotation.
     if (symetrie >= 2 && symetrie <= 4) {
         // Reflections on the integer points.
         const std::int64_t cx2 = 2 * std::int64_t(centre_x), cy2 = 2 * std::int64_t(centre_y);
@@ -83,7 +133,7 @@
             yd = static_cast<double>(miroir_y ? cy2 - debut.y : debut.y);
             xf = static_cast<double>(miroir_x ? cx2 - fin.x : fin.x);
             yf = static_cast<double>(miroir_y ? cy2 - fin.y : fin.y);
-            trace_segment();
+            trace_image();
         };
         image_de(false, false);
         if (symetrie == 4) return;
@@ -112,7 +162,8 @@
         tours = entier(Edit4);
         // The field is in thousandths: 950 gives 0.95. It is applied after every image, not after
         // every turn, so 6 petals and 2 turns make 12 steps and the last image has 0.95 to the
-        // 11th power, about 0.57 of the first radius.
+        // 11th power, about 0.57 of the first radius. With 1000 the radii stay as they are, and
+        // each further turn falls on the first.
         f = static_cast<long double>(entier(Edit5)) / 1000;
         if (RadioGroup_peindre_dessiner.item_index() > 0)
             plateforme.set_cursor(Curseur::crHourGlass);
@@ -128,17 +179,18 @@
         xf = cx + rb * sb;
         yd = cy + ra * std::cos(static_cast<long double>(ta));
         yf = cy + rb * std::cos(static_cast<long double>(tb));
-        trace_segment();
+        trace_image();
         // The mirror image lies across the vertical line through the centre: the sine changes
-        // sign, while yd and yf are kept from the call before. Each step then gives two images, so
-        // 6 petals without a spiral give 12.
+        // sign, while yd and yf are kept from the image before. Each step then gives two images,
+        // so 6 petals without a spiral give 12. For a segment on the vertical axis these are only
+        // 6 different ones, since each mirror image falls on a petal.
         if (miroir) {
             xd = cx - ra * sa;
             xf = cx - rb * sb;
-            trace_segment();
+            trace_image();
         }
-        // Advanced only after both images are drawn, so the first step shows the segment where the
-        // user drew it, at full radius.
+        // Advanced only after both images are handled, so the first step shows the segment where
+        // the user drew it, at full radius.
         ta = static_cast<long double>(ta) + pas;
         tb = static_cast<long double>(tb) + pas;
         ra = static_cast<long double>(ra) * f;
